The DOOR32.SYS tests run files with comm types 1 and 2 but expect identical results for both, so a reader that recorded a serial caller as telnet would pass those cases. The comm type table and the short-file table should confirm which type ends up in the record. This should also hold when the number for local or serial has blanks or a leading zero.

CommTypeDecidesLocalOrRemote feeds different values of line 1 and compares what follows from them: ConnectSpeed, ComPort and LocalMode. For "1" the table expects "19200", 1 and 0, and for "2" it expects exactly the same three values. The loop never looks at Door32CommType, although that field holds line 1 itself. AShortFileLeavesTheMissingLinesEmpty has the same hole. Its comment says that only the comm type must be present, yet its first comparison is on Door32Handle and the type is not in the table.

The distinction matters because the record documents Door32CommType as 0 local, 1 serial and 2 telnet. The line code probably relies on it to decide whether the descriptor carries telnet, though I would have to check that there. Suppose the reader stored 2 for a file whose line 1 is "1". Under the present table the case still passes, because speed, port and local flag are right for both types. With an expected type of 1 in the row, the same mistake fails on Door32CommType and the message names the line 1 text.

I give each row its own expected type instead of deriving it from the text inside the loop. Deriving it would mean parsing " 2 " and "02" in the test, which repeats the work under test and could repeat its mistake. A separate test for serial callers is possible too, but these two tables already run such files and only lack the comparison. The existing expectations stay as they are, since they cover the local or remote decision and the type does not replace them.

The present table tries blanks and a leading zero only on type 2. I add " 0 ", "00", " 1 " and "01", so that each type appears plain, with blanks around it and with a leading zero. For "00" the record should hold type 0, speed "LOCAL", port 0 and local flag 1, just as for "0". For "01" it should hold type 1 with "19200", 1 and 0. These expectations rest on line 1 being read as a trimmed number, which the accepted " 2 " and "02" already indicate.

In the short-file table, "2\r\n" should give type 2 with handle 0, and the six-line file that starts with "1" should give type 1 with handle 3. I also add a file that is the single character "1". It is the serial counterpart of the existing "0" case: type 1, handle 0, and empty speed and name. Both loops assign DoorState{} before each read, so a type left by an earlier case cannot satisfy a later one. The reader needs no change for this, because the new expectations only state what the record already promises.

@@ -158,20 +158,23 @@
   // so the speed and the name arrive while the level, the time and the emulation stay at 0.
   struct Case {
     std::string text;
+    int16_t type;  // line 1, the one line every case has
     int32_t handle;
     const char* speed;
     const char* name;
     int32_t level;
   } cases[] = {
-      {"2\r\n4\r\n", 4, "", "", 0},  // a line, but no speed
-      {"1\r\n3\r\n2400\r\nBBS\r\n9\r\nX Y\r\n", 3, "2400", "X Y", 0},
-      {"2\r\n", 0, "", "", 0},  // no handle: the line decides
-      {"0", 0, "LOCAL", "", 0},
+      {"2\r\n4\r\n", 2, 4, "", "", 0},  // a line, but no speed
+      {"1\r\n3\r\n2400\r\nBBS\r\n9\r\nX Y\r\n", 1, 3, "2400", "X Y", 0},
+      {"2\r\n", 2, 0, "", "", 0},  // no handle: the line decides
+      {"1", 1, 0, "", "", 0},
+      {"0", 0, 0, "LOCAL", "", 0},
   };
   for (const Case& c : cases) {
     State() = DoorState{};
     Read(c.text);
     const DoorState& s = State();
+    EXPECT_EQ(s.Door32CommType, c.type) << c.text;
     EXPECT_EQ(s.Door32Handle, c.handle) << c.text;
     EXPECT_EQ(s.ConnectSpeed, c.speed) << c.text;
     EXPECT_EQ(s.UserName, c.name) << c.text;
@@ -203,18 +206,29 @@
 }
 
 TEST_F(Door32SysTest, CommTypeDecidesLocalOrRemote) {
+  // Types 1 and 2 give the same speed, port and local flag, so the stored type is what tells a
+  // serial caller from a telnet caller here.
   struct Case {
     const char* comm;
+    int16_t type;
     const char* speed;
     int16_t port;
     int16_t local;
   } cases[] = {
-      {"0", "LOCAL", 0, 1},   {"1", "19200", 1, 0},  {"2", "19200", 1, 0},
-      {" 2 ", "19200", 1, 0}, {"02", "19200", 1, 0},
+      {"0", 0, "LOCAL", 0, 1},  // local
+      {" 0 ", 0, "LOCAL", 0, 1},
+      {"00", 0, "LOCAL", 0, 1},
+      {"1", 1, "19200", 1, 0},  // serial
+      {" 1 ", 1, "19200", 1, 0},
+      {"01", 1, "19200", 1, 0},
+      {"2", 2, "19200", 1, 0},  // telnet
+      {" 2 ", 2, "19200", 1, 0},
+      {"02", 2, "19200", 1, 0},
   };
   for (const Case& c : cases) {
     State() = DoorState{};
     Read(WithLine1And2(c.comm, "5"));
+    EXPECT_EQ(State().Door32CommType, c.type) << c.comm;
     EXPECT_EQ(State().ConnectSpeed, c.speed) << c.comm;
     EXPECT_EQ(State().ComPort, c.port) << c.comm;
     EXPECT_EQ(State().LocalMode, c.local) << c.comm;
